The render-pass page journal keeps its saved pages in one block that doubles when full. Growing it can copy megabytes of saved pages in the middle of a guest store, and it can request far more storage than both arenas could ever fill. The storage is also kept after a session reset.

Growth should leave saved pages where they are, and storage should stay close to what a pass needs. A session reset should give it back. When there is no memory for a whole range, that range should be refused with none of its pages newly saved or counted.

The journal saves a copy of each arena page before a render pass first changes it, so that rollback can put the page back. At present the copies sit in one array, s_journal, and journal_grow doubles that array with realloc whenever s_journal_count reaches s_journal_capacity. The scheme is simple, but the elements are large. Each one holds a whole page copy together with a pointer and a bit number, which makes 4112 bytes on a 64-bit host.

That element size makes the growth step expensive. The first allocation holds 64 entries, about 257 KiB. The next one holds 128, and realloc may have to move the 64 entries already there. The step from 1024 to 2048 entries can copy about 4 MiB, and the one after it about 8 MiB. All of this happens inside rp_mod_journal, which means in the middle of a single guest store.

Doubling also overshoots the real limit. The bit space has 2304 bits, one per page of both arenas, and a page is saved only while its bit is clear. The journal can therefore never hold more than 2304 entries. Yet the 2049th entry asks for a capacity of 4096, about 16 MiB, and almost half of it can never be used. While realloc moves the data, the old 8 MiB block may exist beside the new one.

A third point is lifetime. The rollback keeps the entry storage for reuse, which is right between passes, since the next pass probably touches a similar set of pages. But psx_mod_memory_reset_session keeps it as well. One pass that touches many pages therefore fixes the journal's footprint for the rest of the process, even after the session that needed it has ended.

The journal suits fixed-size blocks behind a small table of pointers. Entries are only appended at the end and taken off the end, so entry n can live at position n & 63 of block n >> 6. A new block leaves the existing ones in place, and no saved page is copied a second time. The table can have a fixed size, because the number of entries is bounded: 2304 entries in blocks of 64 need exactly 36 blocks.

I keep 64 as the block size because it equals today's first allocation, so a pass that touches few pages costs the same memory as before. Smaller blocks would mean more calls to malloc during a pass, and much larger ones would bring back some of the waste. With 36 blocks the journal tops out at about 9 MiB, close to the size of the two arenas it protects.

I considered capping the doubling at 2304 entries, which is the smallest possible change. It cures the overshoot, but the last growth step could still move 8 MiB during a store. I also considered one static array of 2304 entries. That needs no growth at all, but it reserves about 9 MiB for every process, including the ones whose mods never write to an arena during a pass. A std::vector or std::deque is ruled out by the existing comment: render passes unwind by longjmp, so nothing here may need a destructor.

The way a range is refused deserves attention too. The present loop checks capacity page by page. If a range covers several unsaved pages and growth fails at a later one, the earlier pages are already saved when rp_mod_journal returns 0. That does not corrupt anything, since those copies are correct, but the journal then holds pages for a store that probably never happens, because the resolver on the bus side returns null in that case.

With blocks it is easy to settle storage first. The new code counts the unsaved pages in the range, returns 1 at once when there are none, and otherwise asks journal_reserve for room for all of them. Only then does it set bits and copy pages. The count is a second walk over the range, but a guest store covers one or two pages, so it is tiny beside a 4 KiB copy. A store to a page that is already saved still walks the range only once.

Take a pass that has saved 64 pages and now touches a 65th. Today s_journal_count equals s_journal_capacity, journal_grow asks for 128 entries, and realloc may copy the 257 KiB of saved pages. With blocks, journal_reserve(1) sees that one block times 64 is less than 65, allocates a second block, and the first is not touched. At the 2049th page the present code asks for 4096 entries, about 16 MiB, while the new code holds 33 blocks, about 8.3 MiB.

For the refusal, take 63 saved pages and a 4-byte store at offset 0x1FFE, which touches pages 1 and 2, neither of them saved yet. Today page 1 becomes entry 64, page 2 needs a growth, and if that fails the function returns 0 with page 1 still in the journal, where it is presumably included in g_rp_mod_journal_pages. In the new code the count is 2, the reservation needs room for 65 entries, and a failed malloc returns 0 while s_journal_count is still 63 and both bits are clear.

If a reservation needs several blocks and a later malloc fails, the blocks already obtained stay in the table. They hold no entries, and the next request uses them, so freeing them would gain little. This all-or-nothing behaviour applies to one call of rp_mod_journal. A caller that journals two ranges in separate calls can still see the first one saved and the second refused, and its copies remain valid for rollback.

The order in psx_mod_memory_reset_session matters. The rollback has to run first, because it reads the copies out of the blocks. Once it has brought s_journal_count to zero, no entry refers to a block, and the blocks can be freed. The pointers are cleared and the block count returns to zero, so the first journaled page after a reset allocates a fresh block. The function returns early while a pass is active, so a running pass cannot lose its copies. The comment in the rollback should now say how long the blocks are kept.

Tests should pin the block boundary: allocate more than 64 pages, journal and change every one of them, roll back, and compare the contents with the originals. A second pass after that rollback should give the same result on reused blocks, and a third after a session reset and new allocations should do so on fresh ones. A range over an already saved page and an unsaved one should save exactly one more page. The refusal path needs a malloc that can be made to fail, so it has to be checked separately where the test setup allows that.

@@ -26,7 +26,11 @@
 // One bit space covers both arenas: bits 0 to 255 are the mod arena's pages and 256 to 2303 the
 // GPU arena's, 72 words in total.
 constexpr u32 kJournalBits = kModArenaPages + kGpuArenaPages;
-constexpr u32 kJournalInitialCapacity = 64;
+// The journal's storage comes in blocks of 64 page copies, about 257 KiB each. Between two
+// rollbacks a page is saved at most once, so 36 blocks are enough for both arenas.
+constexpr u32 kJournalBlockShift = 6;
+constexpr u32 kJournalBlockEntries = 1u << kJournalBlockShift;
+constexpr u32 kJournalMaxBlocks = (kJournalBits + kJournalBlockEntries - 1) >> kJournalBlockShift;
 constexpr u32 kSnapshotVersion = 1;
 constexpr u32 kSnapshotHeaderBytes = 16;
 constexpr u64 kFnvBasis = 0x14650FB0739D0383ull;
@@ -42,10 +46,12 @@
     u8 copy[kPageBytes];
 };
 
-// Plain malloc'd storage: render passes unwind by longjmp, so nothing here may need a destructor.
-static JournalEntry *s_journal = nullptr;
+// Plain malloc'd blocks: render passes unwind by longjmp, so nothing here may need a destructor.
+// The blocks fill in order and never move, so growth copies no saved page. The number of entries
+// always equals the number of bits set below.
+static JournalEntry *s_journal_blocks[kJournalMaxBlocks];
+static u32 s_journal_block_count = 0;
 static u32 s_journal_count = 0;
-static u32 s_journal_capacity = 0;
 static u32 s_journal_bits[kJournalBits / 32];
 
 static u32 bump_alloc(u8 *arena, u32 capacity, u32 *used, u32 guest_base, u32 length, u32 alignment)
@@ -133,17 +139,39 @@
 
 // ---- Render-pass journal ----
 
-static int journal_grow(void)
-{
-    u32 capacity = s_journal_capacity ? s_journal_capacity * 2 : kJournalInitialCapacity;
-    // The block may move, so no entry reference may be held across a growth. On failure the old
-    // block and its entries stay valid.
-    void *grown = std::realloc(s_journal, static_cast<size_t>(capacity) * sizeof(JournalEntry));
-    if (!grown)
-        return 0;
-    s_journal = static_cast<JournalEntry *>(grown);
-    s_journal_capacity = capacity;
+static bool journal_has_page(u32 bit)
+{
+    return ((s_journal_bits[bit >> 5] >> (bit & 31)) & 1u) != 0;
+}
+
+static JournalEntry &journal_entry(u32 index)
+{
+    // Entry 70 is entry 6 of block 1.
+    return s_journal_blocks[index >> kJournalBlockShift][index & (kJournalBlockEntries - 1)];
+}
+
+// Makes room for `entries` more entries. The caller asks only for pages not yet saved, so the
+// total never passes kJournalBits and the block table cannot overflow.
+static int journal_reserve(u32 entries)
+{
+    while (s_journal_block_count * kJournalBlockEntries < s_journal_count + entries) {
+        void *block = std::malloc(kJournalBlockEntries * sizeof(JournalEntry));
+        // Blocks obtained before the failure stay in the table for the next request.
+        if (!block)
+            return 0;
+        s_journal_blocks[s_journal_block_count++] = static_cast<JournalEntry *>(block);
+    }
     return 1;
+}
+
+// Frees every block. The journal must be empty: its entries live in them.
+static void journal_release(void)
+{
+    while (s_journal_block_count > 0) {
+        --s_journal_block_count;
+        std::free(s_journal_blocks[s_journal_block_count]);
+        s_journal_blocks[s_journal_block_count] = nullptr;
+    }
 }
 
 int rp_mod_journal(u8 *arena_base, u32 bit_base, u32 offset, u32 length)
@@ -153,18 +181,25 @@
     u32 first = offset >> kPageShift;
     // The last byte decides the last page: 4 bytes at offset 0x1FFE touch pages 1 and 2.
     u32 last = static_cast<u32>((static_cast<u64>(offset) + length - 1) >> kPageShift);
+    u32 unsaved = 0;
+    for (u32 page = first; page <= last; ++page) {
+        if (!journal_has_page(bit_base + page))
+            ++unsaved;
+    }
+    if (unsaved == 0)
+        return 1;
+    // Room for the whole range comes before the first bit is set, so a refused range leaves the
+    // entries and bits as they were and no failed page passes for saved on the next store.
+    if (!journal_reserve(unsaved))
+        return 0;
     for (u32 page = first; page <= last; ++page) {
         u32 bit = bit_base + page;
         // A page is copied at its first touch only; a second copy would hold data the pass had
         // already changed.
-        if (s_journal_bits[bit >> 5] & (1u << (bit & 31)))
+        if (journal_has_page(bit))
             continue;
-        // Growth comes before the bit is set, otherwise a failed page would pass for saved on the
-        // next store.
-        if (s_journal_count == s_journal_capacity && !journal_grow())
-            return 0;
         s_journal_bits[bit >> 5] |= 1u << (bit & 31);
-        JournalEntry &e = s_journal[s_journal_count++];
+        JournalEntry &e = journal_entry(s_journal_count++);
         e.page = arena_base + (static_cast<size_t>(page) << kPageShift);
         e.bit = bit;
         std::memcpy(e.copy, e.page, kPageBytes);
@@ -176,10 +211,10 @@
 void render_pass_mod_arenas_rollback(void)
 {
     while (s_journal_count > 0) {
-        JournalEntry &e = s_journal[--s_journal_count];
+        JournalEntry &e = journal_entry(--s_journal_count);
         std::memcpy(e.page, e.copy, kPageBytes);
-        // With its bit cleared the page can be journaled again by the next pass. The entry storage
-        // is kept for reuse.
+        // With its bit cleared the page can be journaled again by the next pass. The blocks are
+        // kept for that pass; only a session reset frees them.
         s_journal_bits[e.bit >> 5] &= ~(1u << (e.bit & 31));
     }
 }
@@ -198,6 +233,9 @@
     // Empties the journal before the wipe, so that a later rollback cannot copy this session's
     // pages into the next one.
     render_pass_mod_arenas_rollback();
+    // No entry is left in the blocks now, so the storage of this session's largest pass need not
+    // outlive it.
+    journal_release();
     std::memset(s_journal_bits, 0, sizeof s_journal_bits);
     std::memset(s_mod_arena, 0, sizeof s_mod_arena);
     std::memset(s_gpu_arena, 0, sizeof s_gpu_arena);
